`DiagnosticsToStandardError` promises that the previous settings are back once it is destroyed, but console_bridge does not return to its earlier state. The log level chosen for the import stays in force, so after a quiet import urdfdom's messages remain silenced for the rest of the process. When one guard is nested inside another, the end of the outer guard can also leave console_bridge pointing at the inner guard's destroyed handler. After a guard ends, console_bridge should have the handler and log level it had before that guard was created, including when guards are nested.

The guard changes three global settings: spdlog's default logger, console_bridge's output handler and console_bridge's log level. The constructor saves only the first, in `previousLogger_`. It then calls `useOutputHandler` and `setLogLevel`, and the destructor answers with `restorePreviousOutputHandler` and `set_default_logger`. Nothing reads the old level before it is overwritten, and nothing writes it back. The class's own documentation says that the previous settings are restored afterwards, so this is a broken promise and not a matter of taste.

The effect is easy to follow with values. Suppose console_bridge is at `CONSOLE_BRIDGE_LOG_INFO` and a guard is created with `quiet` true. The level becomes `CONSOLE_BRIDGE_LOG_NONE`, and today it is still `CONSOLE_BRIDGE_LOG_NONE` after the destructor has run, so a later parse outside any guard drops even its errors. With `quiet` false the level is left at `CONSOLE_BRIDGE_LOG_WARN`, and informational messages that used to appear are lost. Once the level is recorded and put back, both cases end at `CONSOLE_BRIDGE_LOG_INFO`.

The handler has a related weakness. `restorePreviousOutputHandler` works from a single remembered handler inside console_bridge, and it swaps that one with the current one instead of popping a stack. Take an outer guard for arm.urdf and an inner one for hand.urdf. When the inner guard ends, the swap makes the outer handler current and leaves the inner handler as the remembered one. When the outer guard ends, the next swap makes the inner handler current again, although its `unique_ptr` has already freed it. The next message urdfdom logs would then go through a dangling pointer. If each guard remembers the handler it found, the inner one puts back the arm.urdf handler and the outer one puts back whatever was there at the start.

Both values therefore need a place to live for the lifetime of the guard. New members on `DiagnosticsToStandardError` would be the obvious choice, but they would have to be declared in the header. `UrdfdomHandler` is a private nested class whose definition is here, and each guard owns exactly one instance, so it can hold the state without touching the public declaration. A file-level variable would be wrong, because nested guards would overwrite each other's saved values.

Timing matters for the recording. `urdfdomHandler_` is built in the guard's initializer list, before the constructor body calls `useOutputHandler` or `setLogLevel`. Reading `getOutputHandler` and `getLogLevel` in the handler's constructor therefore yields the state from before the guard. That dependency is not obvious from the call site, so I want a comment there as well as on the handler's constructor. The saved members should be declared in the same order as they are initialized.

For the restore, I prefer one member function on the handler that sets the level and then passes the saved handler to `useOutputHandler`. The destructor calls it before it puts the spdlog logger back, which keeps the reverse order it follows now. The handler is still alive at that point, because members are destroyed only after the destructor body has finished. If the saved handler is null because output had been switched off, passing null back keeps it off.

What the guard does while it is alive should not change. The level is still `CONSOLE_BRIDGE_LOG_NONE` when quiet and `CONSOLE_BRIDGE_LOG_WARN` otherwise, and the logger is handled as before. If other code changes the level or the handler during the guard's lifetime, the destructor now replaces that with the saved state, which is what restoring the previous settings should mean. Nested guards have to end in the reverse order of their creation, as scoped objects naturally do.

A test should set the level to `CONSOLE_BRIDGE_LOG_INFO`, note `getOutputHandler`, and check that both values return after a quiet guard and after a normal one. A second test should nest a quiet guard inside a normal one. After the inner guard ends, the level should be `CONSOLE_BRIDGE_LOG_WARN` and the handler should be the outer guard's. After the outer guard ends, the starting handler and level should be back. Comparing handler pointers is enough, so neither test has to capture standard error.

@@ -1,9 +1,10 @@
 /*
  * DiagnosticsToStandardError is a scope guard that routes the import's diagnostics to standard
  * error. Its constructor saves spdlog's default logger, installs one that prefixes each message
- * with the input name, and registers an urdfdom handler through console_bridge. Its destructor
- * restores both previous handlers. Quiet turns both kinds of output off. Console_bridge receives a
- * raw pointer, so the guard owns the handler and must outlive every parse that can log.
+ * with the input name, registers an urdfdom handler through console_bridge and sets the log level
+ * of console_bridge. Its destructor restores the previous logger, handler and log level, so one
+ * guard may be nested inside another. Quiet turns both kinds of output off. Console_bridge receives
+ * a raw pointer, so the guard owns the handler and must outlive every parse that can log.
  */
 #include "Logging.hpp"
 
@@ -21,7 +22,20 @@
 // of them on standard error.
 class DiagnosticsToStandardError::UrdfdomHandler final : public console_bridge::OutputHandler {
   public:
-    explicit UrdfdomHandler(std::string inputName) : inputName_(std::move(inputName)) {}
+    // Records the handler and log level console_bridge has at this moment, so it must be created
+    // before either of them is changed.
+    explicit UrdfdomHandler(std::string inputName)
+        : inputName_(std::move(inputName)),
+          previousHandler_(console_bridge::getOutputHandler()),
+          previousLevel_(console_bridge::getLogLevel()) {}
+
+    // Puts the recorded handler and log level back. Console_bridge's own
+    // restorePreviousOutputHandler() remembers a single handler and swaps it with the current one,
+    // so with nested guards it would bring back the handler of a guard that is already gone.
+    void restorePrevious() const {
+        console_bridge::setLogLevel(previousLevel_);
+        console_bridge::useOutputHandler(previousHandler_);
+    }
 
     void log(const std::string& text, console_bridge::LogLevel level, const char* /*filename*/,
              int /*line*/) override {
@@ -35,6 +49,9 @@
 
   private:
     std::string inputName_;
+    // What console_bridge used before this handler; not owned, and null if output was off.
+    console_bridge::OutputHandler* previousHandler_;
+    console_bridge::LogLevel previousLevel_;
 
     static const char* levelName(console_bridge::LogLevel level) {
         switch (level) {
@@ -86,16 +103,18 @@
     : previousLogger_(spdlog::default_logger()),
       urdfdomHandler_(std::make_unique<UrdfdomHandler>(inputName)) {
     spdlog::set_default_logger(standardErrorLogger(inputName, quiet));
-    // Console_bridge keeps only the pointer; the unique_ptr keeps the handler alive until the
-    // destructor restores the previous one.
+    // The handler recorded console_bridge's previous handler and log level when it was created
+    // above, before both are replaced here. Console_bridge keeps only the pointer; the unique_ptr
+    // keeps the handler alive until the destructor restores the previous one.
     console_bridge::useOutputHandler(urdfdomHandler_.get());
     console_bridge::setLogLevel(quiet ? console_bridge::CONSOLE_BRIDGE_LOG_NONE
                                       : console_bridge::CONSOLE_BRIDGE_LOG_WARN);
 }
 
-// Restores the handlers in the reverse order from which they were installed.
+// Undoes the constructor's changes in reverse order: first console_bridge's log level and handler,
+// then spdlog's default logger.
 DiagnosticsToStandardError::~DiagnosticsToStandardError() {
-    console_bridge::restorePreviousOutputHandler();
+    urdfdomHandler_->restorePrevious();
     spdlog::set_default_logger(previousLogger_);
 }
 
